On Windows a search pattern that ends in a dot means "no extension": "*." lists the names without a dot, and "readme." finds readme. Our file search takes that dot literally, so such patterns miss those names. Make a final dot find names without a dot as well, so ported code gets the entries it expects. Names that already match must still be found.

The comment at the top of the file promises Windows matching for a final ".*", which also accepts names without a dot, but it says nothing about a final "." alone. ReadFolder passes every entry of the folder that gets past its root and length checks straight to Matches, and Matches compares a plain character of the pattern with a character of the name. The dot in "*." therefore needs a real dot at the end of the name. On Windows that dot stands for an empty extension, and "*." is the usual way to ask for names that have none.

For a folder holding makefile and notes.txt, the pattern "*." finds neither today, because neither name ends in a dot. It should find makefile and still leave out notes.txt. Likewise "readme." should find README, since names match without regard to case, but not readme.txt. A caller that today gets -1 with ENOENT for such a pattern will get an entry when a name without a dot fits. A caller whose search already finds something can notice a difference too, since names without a dot may join its entries.

The obvious place for the rule looks like Matches itself, next to the handling of the final ".*", but it would be wrong there. Matches calls itself with pattern + 1 and name + 1, so deeper calls only see the tail of the name. If a final "." could match nothing at the end of the name, "*." would accept notes.txt as well, because "*" can swallow the whole name, its dot included. The rule depends on the whole name, so I put it in a small function, Finds, that wraps Matches, and ReadFolder calls that function instead.

Finds asks Matches first, with the pattern as written. This keeps every present match, including a file whose name really ends in a dot, which a POSIX folder can hold: "readme." keeps finding that file, and now finds readme beside it. Only when that fails, the pattern ends in a dot and the name contains none does Finds drop the final dot and match again. The pattern "." is safe, because what remains is empty and matches no entry's name. Only one dot is dropped, so "readme.." still does not find readme. A name such as .profile contains a dot, so the new rule does not apply to it. The root and length checks before the match stay as they are.

A test should create makefile, notes.txt and .profile and pin down that "*." returns makefile but neither of the other two. It should also check that "MAKEFILE." finds makefile, and that a file actually named with a trailing dot is still found by its own name. Note that "*." already matches "." and ".." literally, so outside the root those two entries should be expected in the result as well. The opening comment has to describe the new rule, since it is where the file states what a pattern means.

@@ -3,7 +3,10 @@
 // "." and ".." first (except at the root, which on Windows is a drive root
 // without them), then the rest in case-insensitive name order. Names match
 // without regard to case, "*" and "?" as wildcards, and a final ".*" also
-// matches names without a dot ("*.*" is every name), as on Windows.
+// matches names without a dot ("*.*" is every name), as on Windows. So does a
+// final ".", which stands for an empty extension: "*." finds the names without
+// a dot, and "readme." finds readme. A name that really ends in a dot, which a
+// POSIX folder can hold, is still found by the pattern as written.
 #include <io.h>
 #include <windows.h>
 
@@ -52,6 +55,18 @@
     return Matches(pattern + 1, name + 1);
 }
 
+// Whether a search for pattern finds the entry called name: as written, or,
+// when the pattern ends in a dot and the name has none, without that dot.
+// This looks at the whole name, which Matches cannot do: it sees only the
+// rest of it once a "*" has taken its part, and "*." would find "a.txt".
+bool Finds(const std::string& pattern, const char* name) {
+    if (Matches(pattern.c_str(), name)) return true;
+    if (pattern.empty() || pattern.back() != '.') return false;
+    if (strchr(name, '.') != nullptr) return false;
+    std::string withoutDot = pattern.substr(0, pattern.size() - 1);
+    return Matches(withoutDot.c_str(), name);
+}
+
 bool NameBefore(const _finddata64i32_t& a, const _finddata64i32_t& b) {
     auto rank = [](const char* name) { return strcmp(name, ".") == 0 ? 0 : strcmp(name, "..") == 0 ? 1 : 2; };
     int ra = rank(a.name), rb = rank(b.name);
@@ -85,7 +100,7 @@
         const char* name = item->d_name;
         bool dots = strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
         if ((root && dots) || strlen(name) >= sizeof(_finddata64i32_t::name)) continue;
-        if (!Matches(pattern.c_str(), name)) continue;
+        if (!Finds(pattern, name)) continue;
         _finddata64i32_t entry;
         if (Describe(folder + "/" + name, name, entry)) search.entries.push_back(entry);
     }
